Reading an ordinary number such as `12.5` costs more than it should. Every item gets the scanner that keeps a copy of its bytes for an error message, and its digits go through `decimal_normaliser`, which exists for numbers of any length. For a short number that already stands in the stream's buffer together with the byte that ends it, neither is needed. Such numbers, and the repeat forms `r*c` and `r*` of the same kind, should be read without that work, since most input is probably like this. Values, null values, stream position, failures and quoted text must stay exactly as they are.

Today `read_list` treats each item alike. Once it has passed blanks, commas and a possible slash, it builds a `token_scanner` and hands it to `scan_item`. The scanner records the position and holds an `offending_text`, and taking bytes through it means copying them there until its capacity is full. That copy is of use only when the item turns out to be faulty, because `result.text` is set only on a failure.

The digits have a second cost. `scan_integer_digits` feeds each run to the `decimal_normaliser`, and `finish_number` then asks it for the value through `to_binary64`. The normaliser keeps up to 800 significant digits and folds the rest into one bit, then gives its bounded form to `std::from_chars`. That is right for a value of a million digits, but for `12.5` it rebuilds a text that already stood in the buffer.

The stream can show the buffered bytes through `window()` without moving. So I can look at an item in place, and if the whole item and the byte that ends it are there, convert it and step past it with one `advance`. If anything about it is unusual, nothing has moved, and the existing scanner starts from the same first byte. This gives the new path a simple duty: it either reads an item completely or declines it.

I put this in a class, `short_item`, and not inside `token_scanner`. A shortcut in the scanner would still pay for recording the position and setting up the quoted text, which are part of what I want to avoid. A new function, `read_item`, tries the short form first and builds the scanner only when that declines. It also takes over the failure handling that sits in the middle of the `read_list` loop, so the loop keeps only the end of the input, separators and filling.

The most delicate case is a number cut by the end of the buffer. If only `12` is buffered and `.5` arrives with the next read, treating the end of the view as the end of the value would give 12. `short_item::peek` therefore returns `pair_stream::end` past its view, and its `at_value_end`, unlike the scanner's, does not accept that. The item is declined, and the scanner, which refills as it goes, reads 12.5. The last number of an input with no final newline takes the same route, and this costs nothing but the shortcut.

A carriage return needs the same care, since it ends a value only directly before a newline. The short path accepts it only when both bytes are in view. The bytes that end a value on their own are the same for both paths, so I name them once in `ends_value`, and the scanner's `at_value_end` uses it too. The letters of an exponent get the same treatment in `is_exponent_letter`, which `finish_number` now shares.

The grammar here is wider than what `std::from_chars` accepts. It takes no leading plus sign, knows nothing of D exponents, and would stop before the bare sign of `1.5-3`. I could decline those forms, but D exponents are likely to be common in files written for list reading. Instead the number is respelled in a small array as it is checked: the sign is stepped over and applied at the end, and each exponent form is written with an `e`. Every byte is copied at most once and at most one `e` is inserted, so an array one byte larger than the view is enough.

Take `-2.5D-3` followed by a blank. Under the present lines, `scan_value` takes the sign, `2` goes to the normaliser as an integer digit and `5` as a fraction digit, the exponent `3` is marked negative, and `to_binary64(true)` gives -0.0025. All seven bytes are also copied for quoting. Under the new lines the array holds `2.5e-3`, `std::from_chars` gives 0.0025, the sign is applied, and the stream advances by seven. The value and the position are the same, because both ways round to the nearest binary64. A negative zero also survives, since the negation is applied to the converted zero.

Now take `12.5x`. The short path copies `12.5`, finds `x` where a value should end, and returns 0. The scanner then begins at the `1` as it does today, reports `unexpected_character`, and quotes `12.5x` from the position of the first byte. The short path never decides what kind of failure an item is, so there is no second set of error rules to keep in step.

Range errors are declined too. For `1e400`, `std::from_chars` reports a result out of range and leaves the value alone, while the normaliser is documented to give a signed infinity. Sending that item to the normaliser keeps the present outcome without writing the overflow and underflow rules again. I also require that the conversion used the whole respelled text, so any disagreement over syntax ends in the general path.

Repeat forms are worth including, because `3*1.5` is as short as the number in it. `take_repeat` looks for digits followed by a star, and only then computes the count, so a plain number costs it no more than a look at its integer digits. The saturation rule moves out of `scan_integer_digits` into `count_with_digit`, so both paths limit a count at the same cap. A count of zero is declined, which leaves `zero_repeat_count` to `scan_item`. When a value's end follows the star, `has_value` becomes false, and the items keep what they held. The words `inf` and `nan` are declined as well, even after a star, because `scan_word` already handles them and they are probably rare.

The view is limited to 64 bytes, the ending byte included. A binary64 value printed with 17 significant digits and an exponent is well below that, even with a repeat count before it. The limit also bounds the waste when an item is declined: a huge run of digits is looked at for 64 bytes and then goes to `take_digits`, which measures long runs efficiently. Without a limit, a buffer full of digits would be scanned twice in vain before the real scan.

A read failure must still win over whatever the text looked like. In the general path the order stays the same: take the rest of the text on a failure, check `read_errno()`, then report the fault. The short path asks for no bytes past those in the buffer, and the stream stays at its end after a failed read, so an item found complete with its end cannot have been cut by one. I therefore do no check there, and a comment in `read_item` says why.

Tests should compare the two paths on the same text. A byte source that delivers one byte at a time should keep most numbers away from the short path, while one that delivers everything at once lets it run, and the results must be equal bit for bit. The useful inputs are signed zeros, `+.5`, `5.`, the exponent forms, `2*`, `0*1`, `1e400`, `1e-400`, a number ended by a carriage return and newline, and items whose length lies just below and just above the 64-byte view. Faulty items should be checked for the same `where` and `text` as well as the same failure.

@@ -1,8 +1,10 @@
 #include "list_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "decimal_normaliser.hpp"
 #include "digit_run.hpp"
@@ -13,9 +15,22 @@
 
 bool is_sign(int c) { return c == '+' || c == '-'; }
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
-// The bytes of one value or repeat form, taken from the stream one by one so that the first of
-// them can be quoted if the text turns out not to be a value.
+bool is_exponent_letter(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The bytes that end a value on their own; a carriage return ends one too, but only directly
+// before a newline.
+bool ends_value(int c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n'; }
+
+// Repeat counts saturate here.
+constexpr std::uint64_t count_cap = std::numeric_limits<std::uint32_t>::max();
+
+// The repeat count `count` with one more digit after it.
+std::uint64_t count_with_digit(std::uint64_t count, char digit) {
+    return std::min(count * 10 + static_cast<std::uint64_t>(digit - '0'), count_cap);
+}
+
+// The bytes of one value or repeat form that short_item declines, taken from the stream piece
+// by piece so that the first of them can be quoted if the text turns out not to be a value.
 class token_scanner {
 public:
     explicit token_scanner(pair_stream& stream) : stream_(stream), start_(stream.position()) {}
@@ -59,8 +74,7 @@
     // end or the end of the input.
     [[nodiscard]] bool at_value_end() {
         const int c = stream_.peek();
-        return c == pair_stream::end || c == ' ' || c == '\t' || c == ',' || c == '/' ||
-               c == '\n' || (c == '\r' && stream_.peek(1) == '\n');
+        return c == pair_stream::end || ends_value(c) || (c == '\r' && stream_.peek(1) == '\n');
     }
 
     // Takes the rest of the offending text, as much of it as is quoted.
@@ -85,6 +99,99 @@
     double value;
 };
 
+// An item that stands in the buffer whole, together with what ends it, as ordinary items do:
+// a number, r*c with a number, or r*. It is read in place, without moving the stream, and
+// either completely or not at all: a word, a number beyond the binary64 range, a longer item
+// and every faulty one are declined, for token_scanner to read from their first byte.
+class short_item {
+public:
+    // The item and what ends it have to lie within this many bytes. A binary64 value printed
+    // in full takes less than half of them; a long run of digits is soon given up.
+    static constexpr std::size_t view_size = 64;
+
+    explicit short_item(std::string_view buffered) : bytes_(buffered.substr(0, view_size)) {}
+
+    // The length of the item, what it says in `item`; 0 where it is declined.
+    [[nodiscard]] std::size_t read(item_token& item) {
+        item = {1, true, 0.0};
+        if (take_repeat(item.repeat) && at_value_end()) {
+            item.has_value = false;
+            return next_;
+        }
+        return take_number(item.value) ? next_ : 0;
+    }
+
+private:
+    // The byte `ahead` places on, or `end` past the view, where the input may well go on.
+    [[nodiscard]] int peek(std::size_t ahead = 0) const {
+        const std::size_t at = next_ + ahead;
+        return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : pair_stream::end;
+    }
+
+    // Unlike the scanner's, this takes no `end` for the end of a value: more may follow.
+    [[nodiscard]] bool at_value_end() const {
+        return ends_value(peek()) || (peek() == '\r' && peek(1) == '\n');
+    }
+
+    // Steps over r*; false, staying where it is, at anything else and at a count of zero.
+    bool take_repeat(std::uint64_t& repeat) {
+        std::size_t digits = 0;
+        while (is_digit(peek(digits))) ++digits;
+        if (digits == 0 || peek(digits) != '*') return false;
+        std::uint64_t count = 0;
+        for (const char digit : bytes_.substr(0, digits)) count = count_with_digit(count, digit);
+        if (count == 0) return false;
+        repeat = count;
+        next_ = digits + 1;
+        return true;
+    }
+
+    void copy() { spelled_[spelled_size_++] = bytes_[next_++]; }
+
+    // Copies the digits at the position; false where there are none.
+    bool copy_digits() {
+        const std::size_t before = next_;
+        while (is_digit(peek())) copy();
+        return next_ != before;
+    }
+
+    // Takes a number and checks what ends it. std::from_chars knows no plus sign before a
+    // number and no exponent but E's, so it gets the number without its sign and with an `e`
+    // before any exponent.
+    bool take_number(double& value) {
+        const bool negative = peek() == '-';
+        if (is_sign(peek())) ++next_;
+        bool have_digits = copy_digits();
+        if (peek() == '.') {
+            copy();
+            have_digits = copy_digits() || have_digits;
+        }
+        if (!have_digits) return false;
+
+        const bool letter = is_exponent_letter(peek());
+        if (letter || is_sign(peek())) {
+            if (letter) ++next_;
+            spelled_[spelled_size_++] = 'e';
+            if (is_sign(peek())) copy();
+            if (!copy_digits()) return false;
+        }
+        if (!at_value_end()) return false;
+
+        double magnitude = 0.0;
+        const char* const last = spelled_ + spelled_size_;
+        const std::from_chars_result parsed = std::from_chars(spelled_, last, magnitude);
+        // Out of range is the normaliser's to settle, as an infinity or a zero.
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+    char spelled_[view_size + 1];  // each byte in view at most once, and one `e` put in
+    std::size_t spelled_size_ = 0;
+};
+
 // The digits before any decimal point, fed to `number`.
 struct integer_digits {
     bool any;
@@ -92,13 +199,11 @@
 };
 
 integer_digits scan_integer_digits(token_scanner& token, decimal_normaliser& number) {
-    constexpr std::uint64_t count_cap = std::numeric_limits<std::uint32_t>::max();
     integer_digits digits{false, 0};
     digits.any = token.take_digits([&](const digit_run& run) {
         number.add_integer_digits(run);
         for (std::size_t i = 0; i < run.digits().size() && digits.value < count_cap; ++i) {
-            digits.value = std::min(
-                digits.value * 10 + static_cast<std::uint64_t>(run.digits()[i] - '0'), count_cap);
+            digits.value = count_with_digit(digits.value, run.digits()[i]);
         }
     });
     return digits;
@@ -141,7 +246,7 @@
 
     // An exponent is a letter with an optional sign, or a sign on its own (1.5-3).
     int c = token.peek();
-    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    const bool letter = is_exponent_letter(c);
     if (letter || is_sign(c)) {
         token.take();
         if (letter && is_sign(token.peek())) {
@@ -195,6 +300,33 @@
     return result;
 }
 
+// Reads the item at the position and steps past it; false where that fails, with the failure
+// in `result`.
+bool read_item(pair_stream& stream, item_token& item, read_result& result) {
+    const std::span<const char> bytes = stream.window();
+    const std::size_t length = short_item({bytes.data(), bytes.size()}).read(item);
+    if (length != 0) {
+        // What ends the item was buffered with it, so no read(2) failure can have cut it.
+        stream.advance(length);
+        return true;
+    }
+
+    token_scanner token(stream);
+    const read_failure failure = scan_item(token, item);
+    if (failure != read_failure::none) token.take_rest_of_text();
+    // A read(2) failure met in the text wins over what the text looked like: the value may
+    // have gone on, or its fault may lie further on, in the bytes that could not be read.
+    if (stream.read_errno() != 0) {
+        failed_read(result, stream);
+        return false;
+    }
+    if (failure == read_failure::none) return true;
+    result.failure = failure;
+    result.where = token.start();
+    result.text = token.text();
+    return false;
+}
+
 }  // namespace
 
 read_result read_list(pair_stream& stream, std::span<double> items) {
@@ -223,19 +355,8 @@
             continue;
         }
 
-        token_scanner token(stream);
         item_token item{};
-        const read_failure failure = scan_item(token, item);
-        if (failure != read_failure::none) token.take_rest_of_text();
-        // A read(2) failure met in the text wins over what the text looked like: the value may
-        // have gone on, or its fault may lie further on, in the bytes that could not be read.
-        if (stream.read_errno() != 0) return failed_read(result, stream);
-        if (failure != read_failure::none) {
-            result.failure = failure;
-            result.where = token.start();
-            result.text = token.text();
-            return result;
-        }
+        if (!read_item(stream, item, result)) return result;
         // No more than the items left, so the count fits a size_t on every target.
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(item.repeat, items.size() - filled));
